The code page tests try Shift_JIS names for tape files only. A core or a ROM named in Japanese is just as ordinary, yet a packer that mishandled such names on the CORE and IPLROM lines would still pass. Please cover both. Also cover the refusal of a missing tape whose name holds the byte 0x5C, which must be quoted whole with the right line number. On Linux, check that a file with the same name in UTF-8 is not packed in place of the one the configuration names. The packer itself should not change.

The constants at the top of these tests give each name twice, as Shift_JIS bytes and as UTF-8, and `file_name_here` picks the spelling that the file has on the system of the tools under test. The file names among them, such as `tape` and `table_tape`, are tape names. The CORE and IPLROM lines come from `core_and_rom`, which is plain ASCII: `core.bin` and `ipl.rom`. ASCII bytes read the same in UTF-8 and in code page 932, so those two lines never exercise any conversion. If the packer opened its core by a different route than its tapes and got the encoding wrong there, nothing here would show it.

The first need is therefore a run in which both the core and the ROM have Japanese names. I want the ASCII files gone in that run, because a leftover `core.bin` with the right bytes could hide a wrong lookup. The fixture already writes both files, so renaming them is simpler than writing copies and removing the originals. The contents then stay `in.core` and `in.rom`, and the expected image is built by `layout_image` from the same values as before. A small helper, `rename_here`, does the renaming through `file_name_here`, so the choice of spelling remains in one function.

For names I take コア, which is 83 52 83 41 in Shift_JIS, and ロム, which is 83 8D 83 80. With the present setup the configuration begins with `CORE: core.bin`. In the new test it begins with `CORE: ` followed by 83 52 83 41 and `.bin`. On Linux the file on disk carries exactly those bytes, and in code page 932 it is `コア.bin` in UTF-8 on the Wine side. Either way the run should end with status 0, an empty error stream and the usual image with the title A and the one tape `t1`.

The second gap is in the messages. `MessagesQuoteTheNameAsWritten` uses `missing`, and its expected text is `4: Cannot find '` with the bytes of that name. Those bytes are 82 C8 82 A2 and then `.tape`, with no 0x5C among them. The comment on `table_tape` says why that byte matters: the second byte of 表 is a backslash in ASCII and is no separator here. A message that kept only what follows the last backslash would still pass the present check, because `missing` has nothing to cut.

So I add a refusal for `table_tape`, with `tape` present on the line before it. The configuration then has CORE, IPLROM, TITLE and two TAPEIMG lines, and the missing tape is on line 5. The expected message is `5: Cannot find '` followed by 95 5C, `.tape` and the closing quote. A packer that split the name at 0x5C would print `.tape` alone and fail. Having a tape that is found first also shows that the number belongs to the line at fault and not to the first TAPEIMG line. `expect_pack_refuses` additionally checks status 255, an empty standard output and an unchanged directory.

That test needs the same skip as the packing tests. In a Windows code page such as 1252, the byte 0x5C is a real backslash, so the name would mean a folder and a file, and the refusal might differ. `file_name_here` returns an empty string for Windows tools outside code page 932, which is exactly the condition to skip on. I keep this as a separate test so that `MessagesQuoteTheNameAsWritten` goes on running without a skip.

The third case is for Linux. The opening comment says that the bytes are the name there, but a well-meant fallback from Shift_JIS to UTF-8 would go unnoticed as long as the tests place only the right file. I put `in.t2` in a file named by `tape.utf8` and expect the refusal on line 4 to quote `tape.sjis`. Then I write `in.t1` under the Shift_JIS bytes with the UTF-8 file still in place, and expect an image holding `in.t1`. Different contents make a mix-up visible. With Windows tools the two spellings stand for one name, so the test is skipped there.

I considered a refusal for a missing core or ROM too. Its wording is probably the same as for a tape, but that still has to be checked, so I do not expect a text that I would only be guessing.

The opening comment should state the wider promise, namely that the bytes alone are the name on Linux, for the core and the ROM as for a tape. On Linux these checks follow directly from that rule. In code page 932 the core and the ROM are probably resolved the same way as tapes, and the new test would show it if they are not.

@@ -1,6 +1,7 @@
 // A configuration saved in Japanese Windows' code page (932, Shift_JIS), as
 // its editors save "ANSI" text: packed on Windows as on Linux, where the
-// bytes are the name, with the title's bytes and the messages' names as
+// bytes alone are the name, for the core and the ROM as for a tape, with the
+// title's bytes and the messages' names as
 // written. Under Wine the system code page comes from the locale, and Wine
 // keeps a Windows name in UTF-8 on the Linux side; the tests' environment
 // says which code page that is.
@@ -22,6 +23,8 @@
 };
 
 const japanese_name title = {"\x83\x65\x83\x58\x83\x67", "テスト"};
+const japanese_name core_file = {"\x83\x52\x83\x41.bin", "コア.bin"};
+const japanese_name rom_file = {"\x83\x8D\x83\x80.rom", "ロム.rom"};
 const japanese_name tape = {"\x83\x65\x81\x5B\x83\x76\x31.tape", "テープ1.tape"};
 // 表's second byte is 0x5C, a backslash in ASCII: no separator here.
 const japanese_name table_tape = {"\x95\x5C.tape", "表.tape"};
@@ -32,6 +35,12 @@
 std::string file_name_here(const japanese_name& name) {
   if (!testing_windows_tools()) return name.sjis;
   return tested_code_page() == 932 ? name.utf8 : "";
+}
+
+// Renames a file in the test's directory to what `to` is called on that
+// system, so that nothing is left under the old name.
+void rename_here(const workspace& ws, const std::string& from, const japanese_name& to) {
+  std::filesystem::rename(ws.path(from), ws.path(file_name_here(to)));
 }
 
 using PackCodePage = with_inputs<>;
@@ -47,6 +56,28 @@
   ASSERT_EQ(run.status, 0);
   EXPECT_TRUE(ws.read("QUENTARO.GBA") ==
               layout_image(in.core, in.rom, {{title.sjis, {in.t1, in.t2}}}));
+}
+
+TEST_F(PackCodePage, CoreAndRomNamedInShiftJis) {
+  if (file_name_here(core_file).empty()) GTEST_SKIP() << "for Linux and code page 932";
+  rename_here(ws, "core.bin", core_file);
+  rename_here(ws, "ipl.rom", rom_file);
+  ws.write("QUENTARO.CFG", "CORE: " + core_file.sjis + "\nIPLROM: " + rom_file.sjis +
+                               "\nTITLE: A\nTAPEIMG: t1\n");
+  const run_result run = pack_in(ws);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(ws.read("QUENTARO.GBA") == layout_image(in.core, in.rom, {{"A", {in.t1}}}));
+}
+
+// The 0x5C in 表 must not cut the name short in a message either.
+TEST_F(PackCodePage, MessageQuotesANameWithABackslashByteWhole) {
+  if (file_name_here(tape).empty()) GTEST_SKIP() << "for Linux and code page 932";
+  ws.write(file_name_here(tape), in.t1);
+  expect_pack_refuses(ws,
+                      core_and_rom + "TITLE: A\nTAPEIMG: " + tape.sjis +
+                          "\nTAPEIMG: " + table_tape.sjis + "\n",
+                      "5: Cannot find '" + table_tape.sjis + "'\n");
 }
 
 TEST_F(PackCodePage, MessagesQuoteTheNameAsWritten) {
@@ -78,4 +109,19 @@
   expect_refused(ws, "4: Cannot find '" + both + "'\n", [&] { return pack_in(ws); });
 }
 
+// On Linux the same characters in UTF-8 name another file, which is not
+// packed in the stead of the one that the configuration names.
+TEST_F(PackCodePage, Utf8NameIsAnotherFileOnLinux) {
+  if (testing_windows_tools()) GTEST_SKIP() << "for Linux";
+  ws.write(tape.utf8, in.t2);
+  expect_pack_refuses(ws, core_and_rom + "TITLE: A\nTAPEIMG: " + tape.sjis + "\n",
+                      "4: Cannot find '" + tape.sjis + "'\n");
+
+  ws.write(tape.sjis, in.t1);
+  const run_result run = pack_in(ws);
+  EXPECT_EQ(run.err, "");
+  ASSERT_EQ(run.status, 0);
+  EXPECT_TRUE(ws.read("QUENTARO.GBA") == layout_image(in.core, in.rom, {{"A", {in.t1}}}));
+}
+
 }  // namespace
